The tests for converting between local minutes and UTC instants leave gaps around the 2027 Berlin clock changes. The autumn rows try no lower bound that falls exactly on the start of an instance, and minutes that are skipped or come once are not asked for with a bound already past. The instant-to-minute direction is five comparisons in one function, which stops at the first failure and misses the edges of the repeated hour. Nothing checks that both directions agree. Please close these gaps and keep all present checks, so that a slip at a clock change is caught and easy to locate.

The conversion has two directions. `instantMs` takes a local minute number and a lower bound in milliseconds, and `minuteAt` takes an instant and returns the local minute number it falls in. They are awkward only where Berlin changes its clocks: in spring an hour of local minutes does not exist, and in autumn an hour exists twice. The present cases deal with both changes, but they leave several decisions of the code unpinned.

The first gap is the lower bound for a repeated minute. The contract in the header says that such a minute begins at its first instance not before `notBeforeMs`, so an instance exactly at the bound counts. The present rows for 02:01 use `early`, then one millisecond past the first instance, then a bound of 05:00 UTC, when both instances are over. None of these bounds is equal to the start of an instance.

This matters for a concrete mistake. Suppose `instantMs` accepted only instances strictly after the bound. For 02:01 with `early` it would still return 00:01 UTC, and with the bound one millisecond later it would still return 01:01 UTC. Both rows would pass. With a bound of exactly 00:01:00 UTC, the contract gives 00:01 UTC, whereas the strict comparison would give 01:01 UTC, an hour late. A row with that bound separates the two.

I also want the bound that lies exactly on the second instance, 01:01:00 UTC, where the result has to be 01:01:00 UTC itself. This row does not catch the strict comparison, because the fallback for two past instances returns the later one anyway. It does catch code that goes back to the first instance once the bound reaches the second, so it is worth its two lines.

The second gap concerns minutes where the bound has no choice to make. A skipped minute begins at the end of the gap, and a minute that comes once has one instant. The contract mentions the bound only for repeated minutes, so a bound that is already past must not move the other results. I therefore ask for 02:30 on the spring day with a bound of 05:00 UTC and expect 01:00 UTC, and for 01:59 on the autumn day with a bound of 05:00 UTC and expect 23:59 UTC of the previous day.

The other direction has a different problem. `minuteAtAcrossTheChanges` makes five `QCOMPARE` calls in a row, and a failing `QCOMPARE` returns from the test function. If the spring comparison fails, the autumn ones and the one before 1970 do not run, so one failure hides the state of the others. With a data table each row runs and reports under its own name, which is already how `instants` and `instants_data` work. I keep the function's name and give it a `_data` partner, and each of the five comparisons becomes a row with the same instant and the same expected minute.

Once there is a table, the edges of the repeated hour are cheap to add. 23:59:59 UTC on 30 October is still 01:59 local time. 00:59:59 UTC is 02:59, the end of the first pass, and one second later the local clock reads 02:00 again. 02:00:00 UTC is 03:00, where the repetition is over. Today only the two instants in the middle of the hour, 00:30 and 01:30 UTC, are compared, so an offset that switches some minutes too early or too late could pass.

Rows alone do not show that the two functions fit together, and nothing tests that at present. The property is simple: if I take the local minute of an instant that starts a minute, and convert it back with that same instant as the bound, I must get the instant again. For a minute that comes once, this is the only possible answer. For a repeated minute, the bound selects exactly the instance I started from, so the property follows from the contract on both passes.

An example is 2027-10-31 01:30:00 UTC. `minuteAt` gives 02:30, and `instantMs` with the bound 01:30:00 UTC has to skip the first instance at 00:30 and return 01:30:00 UTC. From 00:30:00 UTC the minute is also 02:30, but the bound now admits the first instance, so 00:30:00 UTC comes back. Neither conversion back is made by the present tests.

I run this check as a sweep in steps of one minute. The spring window goes from 00:00 to 03:00 UTC, which makes 180 instants, and the autumn window from 23:00 UTC on 30 October to 03:00 UTC on 31 October, which makes 240. Both include unaffected minutes on either side of the change. Inside the loop I also compare `minuteAt` for the last millisecond of each minute with its first, because an instant 59999 ms into a minute still belongs to that minute. The existing `minuteAt` comparisons use whole seconds only.

The sweep does not replace the rows. If both functions ignored the zone and worked in UTC, each instant would still come back unchanged and the sweep would pass. The rows state the local time and the UTC text independently, so they would fail at once. The reverse also holds: rows sample a few minutes, and the sweep covers the minutes between them. I extend the comment at the top of the file to say which part does what.

The sweep cannot reach the skipped minutes either, since `minuteAt` should return none of them. They remain the business of the spring rows, which ask for 02:00, 02:30 and 02:59, now joined by the row with the late bound. I considered another loop over the whole gap, but those three points already cover its beginning, middle and end.

One thing to watch is the UTC text itself. `utc` parses the text without a zone before relabelling it, so a text that reads between 02:00 and 02:59 on 28 March would probably be at risk, as that clock reading does not exist in Berlin. I use no such text. The sweep parses only its two ends and reaches the instants between them by adding a minute in milliseconds, so it also passes 02:30 UTC safely. A small constant for that step keeps the arithmetic readable.

I take the new expected values from the contract and from Berlin's offsets of one hour in winter and two in summer, which the present rows already assume. The case before 1970 stays at -30000 ms with its comment about rounding down. I add no `instantMs` row near 1970, because the purpose here is the two changes of 2027. What remains to be checked is that the whole test passes against the program as it stands. If a new row fails, the contract in the header decides which side is wrong.

@@ -3,7 +3,9 @@
  * ways, in the Berlin time zone. The zone is set once before the first test, as the expected
  * values hold for no other offset. Local times are given as minutes and instants as UTC text, so
  * each row states both sides independently. Most of the cases lie around the two clock changes of
- * 2027, where a local minute is missing or comes twice.
+ * 2027, where a local minute is missing or comes twice. The rows fix the absolute values; a sweep
+ * over the hours around each change then checks, minute by minute, that the two directions agree.
+ * The sweep alone would not do, as two functions with the same wrong offset agree as well.
  */
 #include "Datetime.h"
 #include "LocalMinuteInstant.h"
@@ -14,6 +16,8 @@
 #include <ctime>
 
 namespace {
+constexpr long long minuteMs = 60 * 1000;
+
 long long utc(const QString &text)
 {
     // The text is parsed without a zone and then relabelled: setTimeSpec keeps the clock reading,
@@ -38,7 +42,10 @@
     void cleanupTestCase();
     void instants_data();
     void instants();
+    void minuteAtAcrossTheChanges_data();
     void minuteAtAcrossTheChanges();
+    void everyInstantComesBack_data();
+    void everyInstantComesBack();
 };
 
 void TestLocalMinuteInstant::initTestCase()
@@ -76,6 +83,9 @@
         << minuteOf(2027, 3, 28, 2, 30) << early << utc("2027-03-28 01:00:00");
     QTest::newRow("spring 02:59, the end of the gap")
         << minuteOf(2027, 3, 28, 2, 59) << early << utc("2027-03-28 01:00:00");
+    // A bound past the gap changes nothing: there is no later instance to move on to.
+    QTest::newRow("spring 02:30, the gap is before the last look")
+        << minuteOf(2027, 3, 28, 2, 30) << utc("2027-03-28 05:00:00") << utc("2027-03-28 01:00:00");
     QTest::newRow("spring 03:00") << minuteOf(2027, 3, 28, 3, 0) << early
                                   << utc("2027-03-28 01:00:00");
     QTest::newRow("spring 03:01") << minuteOf(2027, 3, 28, 3, 1) << early
@@ -83,10 +93,15 @@
     // 2027-10-31: 03:00 CEST is 02:00 CET; the hour from 02:00 comes twice.
     QTest::newRow("autumn 02:01, first instance")
         << minuteOf(2027, 10, 31, 2, 1) << early << utc("2027-10-31 00:01:00");
+    // An instance that begins exactly at the bound is not before it, so it still counts.
+    QTest::newRow("autumn 02:01, the first is at the last look")
+        << minuteOf(2027, 10, 31, 2, 1) << utc("2027-10-31 00:01:00") << utc("2027-10-31 00:01:00");
     // One millisecond past the first instance is enough to choose the second, an hour later.
     QTest::newRow("autumn 02:01, the first is before the last look")
         << minuteOf(2027, 10, 31, 2, 1) << utc("2027-10-31 00:01:00") + 1
         << utc("2027-10-31 01:01:00");
+    QTest::newRow("autumn 02:01, the second is at the last look")
+        << minuteOf(2027, 10, 31, 2, 1) << utc("2027-10-31 01:01:00") << utc("2027-10-31 01:01:00");
     // The result may lie before the bound: with both instances past, the later one is returned.
     QTest::newRow("autumn 02:01, both before: the later")
         << minuteOf(2027, 10, 31, 2, 1) << utc("2027-10-31 05:00:00") << utc("2027-10-31 01:01:00");
@@ -94,6 +109,10 @@
         << minuteOf(2027, 10, 31, 1, 59) << early << utc("2027-10-30 23:59:00");
     QTest::newRow("autumn 03:00, once")
         << minuteOf(2027, 10, 31, 3, 0) << early << utc("2027-10-31 02:00:00");
+    // A minute that comes once has only the one instant to give, even if it is past.
+    QTest::newRow("autumn 01:59, once and before the last look")
+        << minuteOf(2027, 10, 31, 1, 59) << utc("2027-10-31 05:00:00")
+        << utc("2027-10-30 23:59:00");
 }
 
 void TestLocalMinuteInstant::instants()
@@ -105,22 +124,66 @@
     QCOMPARE(LocalMinuteInstant::instantMs(minute, notBefore), expected);
 }
 
+void TestLocalMinuteInstant::minuteAtAcrossTheChanges_data()
+{
+    QTest::addColumn<long long>("at");
+    QTest::addColumn<int>("expected");
+
+    // Seconds are dropped: 00:59:59 UTC is still 01:59, and one second later the local minute is
+    // 03:00.
+    QTest::newRow("spring, the last second before the gap")
+        << utc("2027-03-28 00:59:59") << minuteOf(2027, 3, 28, 1, 59);
+    QTest::newRow("spring, the end of the gap")
+        << utc("2027-03-28 01:00:00") << minuteOf(2027, 3, 28, 3, 0);
+    QTest::newRow("autumn, the last second before the repeated hour")
+        << utc("2027-10-30 23:59:59") << minuteOf(2027, 10, 31, 1, 59);
+    QTest::newRow("autumn 02:30, first instance")
+        << utc("2027-10-31 00:30:00") << minuteOf(2027, 10, 31, 2, 30);
+    // An hour after the previous instant the local minute is again 02:30, so a minute alone can't
+    // be turned back into one certain instant.
+    QTest::newRow("autumn 02:30, second instance")
+        << utc("2027-10-31 01:30:00") << minuteOf(2027, 10, 31, 2, 30);
+    // Between these two instants the local clock goes back from 02:59 to 02:00.
+    QTest::newRow("autumn, the last second of the first pass")
+        << utc("2027-10-31 00:59:59") << minuteOf(2027, 10, 31, 2, 59);
+    QTest::newRow("autumn, the start of the second pass")
+        << utc("2027-10-31 01:00:00") << minuteOf(2027, 10, 31, 2, 0);
+    QTest::newRow("autumn, the end of the second pass")
+        << utc("2027-10-31 02:00:00") << minuteOf(2027, 10, 31, 3, 0);
+    // This instant is -30000 ms, so the division has to round down: rounding towards zero would
+    // give 01:00 instead of 00:59.
+    QTest::newRow("before 1970") << utc("1969-12-31 23:59:30") << minuteOf(1970, 1, 1, 0, 59);
+}
+
 void TestLocalMinuteInstant::minuteAtAcrossTheChanges()
 {
-    // Seconds are dropped: 00:59:59 UTC is still 01:59, and one second later the local minute is
-    // 03:00.
-    QCOMPARE(LocalMinuteInstant::minuteAt(utc("2027-03-28 00:59:59")),
-             minuteOf(2027, 3, 28, 1, 59));
-    QCOMPARE(LocalMinuteInstant::minuteAt(utc("2027-03-28 01:00:00")), minuteOf(2027, 3, 28, 3, 0));
-    QCOMPARE(LocalMinuteInstant::minuteAt(utc("2027-10-31 00:30:00")),
-             minuteOf(2027, 10, 31, 2, 30));
-    // An hour after the previous instant the local minute is again 02:30, so a minute alone can't
-    // be turned back into one certain instant.
-    QCOMPARE(LocalMinuteInstant::minuteAt(utc("2027-10-31 01:30:00")),
-             minuteOf(2027, 10, 31, 2, 30));
-    // This instant is -30000 ms, so the division has to round down: rounding towards zero would
-    // give 01:00 instead of 00:59.
-    QCOMPARE(LocalMinuteInstant::minuteAt(utc("1969-12-31 23:59:30")), minuteOf(1970, 1, 1, 0, 59));
+    QFETCH(long long, at);
+    QFETCH(int, expected);
+
+    QCOMPARE(LocalMinuteInstant::minuteAt(at), expected);
+}
+
+void TestLocalMinuteInstant::everyInstantComesBack_data()
+{
+    QTest::addColumn<long long>("from");
+    QTest::addColumn<long long>("to");
+
+    QTest::newRow("spring") << utc("2027-03-28 00:00:00") << utc("2027-03-28 03:00:00");
+    QTest::newRow("autumn") << utc("2027-10-30 23:00:00") << utc("2027-10-31 03:00:00");
+}
+
+void TestLocalMinuteInstant::everyInstantComesBack()
+{
+    QFETCH(long long, from);
+    QFETCH(long long, to);
+
+    for (long long ms = from; ms < to; ms += minuteMs) {
+        const int minute = LocalMinuteInstant::minuteAt(ms);
+        // The last millisecond still belongs to the minute.
+        QCOMPARE(LocalMinuteInstant::minuteAt(ms + minuteMs - 1), minute);
+        // With the instant itself as the bound, a repeated minute gives the instance it came from.
+        QCOMPARE(LocalMinuteInstant::instantMs(minute, ms), ms);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLocalMinuteInstant)
